The randomly generated prefixes in the filter differential test do not test what their comments promise. The "mixed case" step can turn a quote or an asterisk into a control character, and a prefix lengthened past the stored key length almost never selects a record. Case variants should change letters only, and the prefixes made to be too long should include both ones that match real words and near misses, so that both situations really are compared with the model.

The generator takes a word from `order`, cuts it to at most 25 characters, and then sometimes distorts it. The first distortion flips bit 0x20 of a random character. That changes the letter case of a letter, but the fixed prefixes such as "ab*c" and "'" suggest that the words also contain characters without case. If the flip hits the asterisk of "ab*c", 0x2A becomes 0x0A, a line feed, and a quote 0x27 becomes 0x07. Such a prefix probably matches no record, so the comparison ends up with two empty lists and says nothing about case variants.

The second distortion has a similar weakness. For the prefix "abc" it appends 18 letters 'a', which gives 21 characters that no generated word is likely to start with. The result is past the stored key length, as the comment says, but the model is almost always empty. The case that matters is a long prefix that really selects a record, because there an index holding only the first 20 characters cannot decide the match alone. Today that case depends on the ordinary cut happening to leave 21 characters or more.

For the case flip, I collect the positions whose character has a letter case and choose among those, using a small helper, `HasLetterCase`. It accepts the ASCII letters and the accented e in both cases, since bit 0x20 is the case bit for that pair in Windows-1252 as well. With "ab*c", only 'a', 'b' or 'c' can now change, giving for instance "aB*c". A prefix without letters, such as "'", stays as it is. Simply skipping the flip when it lands on a quote or an asterisk would be shorter, but it would lose case variants for no benefit.

For the long prefixes, I cut from words that have more than 20 characters. The cut length is between 21 and 25, and a word of exactly 21 characters always gives 21, so the modulus is never zero. Half of these prefixes stay real, so the word they come from is always in the model. The other half get a different last character: they agree with that word in the first 20 characters and differ after them. This keeps the useful part of the old padding, which did the same when the cut prefix already had at least 20 characters. I choose these prefixes by `prefixes.size()` instead of by a random draw. Starting from nine fixed prefixes and stopping at 60, that gives five real ones and five near misses for either seed.

An assertion that `long_words` is not empty protects the modulo over its size and makes a change in the word list fail clearly. The seeds stay the same, but the sequence of draws changes, so the generated prefixes will differ from today's. The fixed prefixes stay, and every generated one still goes through the same comparison loop. Expected results still come from the plain model, so the new prefixes need no expectations of their own.

@@ -30,6 +30,13 @@
   }
   std::shuffle(words.begin(), words.end(), rng);
   return words;
+}
+
+// Whether bit 0x20 of a headword character (Windows-1252) is its letter case. It is not for
+// the quote and the '*': flipping it there would make a control character.
+bool HasLetterCase(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return (lower >= 'a' && lower <= 'z') || lower == '\xe9';
 }
 
 class FilterDifferentialTest : public ::testing::TestWithParam<bool> {};
@@ -66,12 +73,28 @@
 
   std::mt19937 rng(indexed ? 7 : 8);
   std::vector<std::string> prefixes = {"abc", "Abc", "ab", "ab\xe9", "abe", "ab*", "ab*c", "A", "'"};
+  // The words longer than a stored key (20 characters).
+  std::vector<std::string> long_words;
+  for (const std::string& w : order)
+    if (w.size() > 20) long_words.push_back(w);
+  ASSERT_FALSE(long_words.empty());
   while (prefixes.size() < 60) {
-    std::string p = order[rng() % order.size()];
-    p.resize(std::min<size_t>(p.size(), 1 + rng() % 25));
-    // Mixed case now and then; a prefix past the stored key length sometimes.
-    if (rng() % 4 == 0) p[rng() % p.size()] ^= 0x20;
-    if (rng() % 5 == 0) p += std::string(21 - std::min<size_t>(p.size(), 20), 'a');
+    // Every fifth prefix is past the stored key length, cut from a word that long.
+    const bool past_key = prefixes.size() % 5 == 0;
+    const std::vector<std::string>& source = past_key ? long_words : order;
+    std::string p = source[rng() % source.size()];
+    if (past_key) {
+      p.resize(21 + rng() % (std::min<size_t>(p.size(), 25) - 20));
+      // Half of them equal the word in the stored key and differ from it after that.
+      if (prefixes.size() % 10 == 0) p.back() = p.back() == 'a' ? 'b' : 'a';
+    } else {
+      p.resize(std::min<size_t>(p.size(), 1 + rng() % 25));
+      // A letter in its other case now and then.
+      std::vector<size_t> letters;
+      for (size_t i = 0; i < p.size(); ++i)
+        if (HasLetterCase(p[i])) letters.push_back(i);
+      if (!letters.empty() && rng() % 4 == 0) p[letters[rng() % letters.size()]] ^= 0x20;
+    }
     prefixes.push_back(p);
   }
   for (const std::string& prefix : prefixes) {
